When a costume body cannot be made, the log gives too little to find the cause. An out-of-range number is reported without the number actually looked up or the extent of the list, and a template that fails to build gets no message tying it to a costume. Both warnings should identify the costume, any substituted number and the list or template at fault, so that broken costume data can be traced from the log.

Two things can go wrong once `Create` has picked a costume list. The number in `shown` can lie outside the list, or `Instantiate` can return null for the template found there. The first case logs only the requested number and the gender. The second returns null without any message of its own. The template registry does warn about an unknown name, but it is not given the costume number or the gender, so its warning cannot say which costume was wanted.

The range warning can also mislead. The check is made on `shown`, while the message prints `no`, and for female costumes the two can differ. Suppose `FemaleModel` has two entries and a request for 16 is substituted by 2. The check fails because 2 is not below the size 2, yet the log says "PlayerModel: no costume 16 for gender 0". A reader would look for a missing entry 16, when the missing entry is 2. With the new text the same request logs "PlayerModel: no costume 16 for gender 0 (replaced by 2): FemaleModel has entries 0 to 1", which states both the number looked up and the valid range.

An empty list needs its own wording, because "entries 0 to -1" would be nonsense. It most likely means that the holder was never given its costume data, which is a different mistake from a wrong number. A request for male costume 3 with nothing in `MaleModel` therefore reads "PlayerModel: no costume 3 for gender 1: MaleModel is empty". For a failed template, say an entry "uniform_x" that nobody registered under male number 3, the present lines add nothing to the registry's warning. The new lines add "PlayerModel: template "uniform_x" of costume 3 for gender 1 could not be made". The quotes matter, since a blank entry in the list would otherwise be hard to spot.

Both warnings describe the costume in the same way, so I put that wording into a small helper in the anonymous namespace. It mentions the replacement only when `shown` differs from `no`, which keeps ordinary messages short. I keep "PlayerModel: no costume {} for gender {}" as an unbroken start of the range warning, so a search of the log for that text still matches. Falling back to some default costume would hide the faulty data and change what the player sees, so I only improve the reporting. Both failures still return null before `SaveData` or `ParrentObj` is written, and a successful call logs nothing new.

Tests should pin down the range warning for an empty list, for a number past the end and for a substituted female number whose replacement is missing. One more should register no template for a listed name and expect the costume number and the template name in the log. Each of them should also check that the result is null and that the saved costume number keeps its earlier value.

@@ -15,6 +15,14 @@
 
 namespace vornet {
 namespace {
+
+// How the warnings name a costume. A substitute is named as well, because the list is then read at
+// that number and not at the requested one.
+std::string CostumeText(int gender, int no, int shown) {
+    std::string text = fmt::format("costume {} for gender {}", no, gender);
+    if (shown != no) text += fmt::format(" (replaced by {})", shown);
+    return text;
+}
 
 template <class T>
 T* InParent(const eng::Handle<eng::GameObject>& parent) {
@@ -40,13 +48,26 @@
     // 2 while SaveData still gets 16.
     const int shown = gender != 0 ? no : FemaleTemplate(no, AdsService::IsTimeEnable());
     if (shown < 0 || shown >= int(list.size())) {
-        eng::log::Warn("PlayerModel: no costume {} for gender {}", no, gender);
+        const char* listName = gender != 0 ? "MaleModel" : "FemaleModel";
+        // An empty list has no range to report; the holder was probably never given its costumes.
+        if (list.empty())
+            eng::log::Warn("PlayerModel: no {}: {} is empty", CostumeText(gender, no, shown),
+                           listName);
+        else
+            eng::log::Warn("PlayerModel: no {}: {} has entries 0 to {}",
+                           CostumeText(gender, no, shown), listName, int(list.size()) - 1);
         return nullptr;
     }
+    const std::string& templateName = list[std::size_t(shown)];
     eng::GameObject* g =
-        engine().prefabs().Instantiate(scene(), list[std::size_t(shown)],
-                                       obj->transform().position(), obj->transform().rotation());
-    if (!g) return nullptr;
+        engine().prefabs().Instantiate(scene(), templateName, obj->transform().position(),
+                                       obj->transform().rotation());
+    if (!g) {
+        // The template registry knows only the name, so the costume it belongs to is added here.
+        eng::log::Warn("PlayerModel: template \"{}\" of {} could not be made", templateName,
+                       CostumeText(gender, no, shown));
+        return nullptr;
+    }
     // The requested number is kept, also when a substitute is shown.
     (gender != 0 ? SaveData::CostumeNo_Male : SaveData::CostumeNo_Female) = no;
     ParrentObj = obj;
